The encoder tests check pixels through decoders, but they say little about the entropy-coded data itself. A scan with surplus blocks or odd bits before EOI could pass as long as a decoder tolerates it, and nothing pins how DC values carry from block to block in each component.

Please have the tests read the scan back independently. They should confirm that the natural, odd-sized, flat and noise pictures code exactly the blocks they need, that a flat colour picture keeps a constant DC level per component, and that changing one sample beyond the rectangle affects only its own block.

The tests I am looking at judge the encoder mostly through decoded pixels. The natural pictures must reach `minPsnr`, and the odd sizes must decode with the right dimensions and at least 30 dB. Both are good checks, but a decoder stands between the assertion and the bytes. Decoders are built to tolerate damaged streams, so a pixel comparison cannot show that the scan holds what it should and nothing more.

The partial MCU test shows the gap most clearly. It flips the luma byte at `10 * 32 + 20` and expects the encoded bytes to differ. That proves the sample is read, but not how many blocks the scan contains, nor that the change stays in the block that owns the sample. An encoder that leaked the change into a neighbouring block would also produce different bytes and pass.

DC prediction is another weak spot. In a baseline scan, each component codes its DC value as a difference from the previous block of the same component. If that goes wrong, the decoded picture is wrong, but a PSNR figure only says that something is off. A direct look at the DC values says which component drifted and at which block.

I therefore want a small scan reader in the test file. `WalkScan` parses the file with the existing `Parse`, removes the stuffed zero after each FF, and decodes the bits with the tables from the file's own DHT segment. The component factors come from SOF0 and the table choices from SOS. For each block it records the component, the quantised DC value with prediction undone, and the number of non-zero AC coefficients.

I considered using the library's `DecodeOneCoeffMatrixAsm`, which decodes one block from a bit reader. It belongs to the same library as the encoder, though, and it needs records from the Huffman table cache, so a shared misunderstanding could hide in both halves. TurboJPEG is independent, but the API used here hands back planes, not coefficients. A canonical Huffman walk is short enough to write out, and it depends on neither.

The symbol lookup needs no map from codes to symbols. For each length from 1 to 16 it keeps the first code of that length and compares the bits read so far with the count of codes at that length. That matters for the 1921 x 1081 cases, where the walk covers a large number of symbols. If no code matches, the lookup returns -1 and the walk stops with `ok` still false.

The end of the scan deserves strict rules. EOI must be the last two bytes of the file, fewer than 8 bits may remain after the last block, and those bits must all be ones. One-bit padding is the usual JPEG convention, and the encoder probably follows it on purpose. When the data ends exactly on a byte boundary nothing remains, and the check accepts that too: zero bits give the value 0, which equals `(1 << 0) - 1`.

The expected number of blocks should not come from the scan reader alone, because it takes its size from SOF0. `ExpectWholeScan` computes the count from the format code and the true picture size. The encoder's header says that edge blocks go up to a width rounded to 8 for grey and 4:4:4 or 16 for 4:2:0 and 4:2:2, and a height rounded to 8, or 16 for 4:2:0. The helper uses the same rounding through `ShiftX` and `ShiftY`.

Take 1921 x 1081 at 4:2:2. The width gives 121 MCUs and the height gives 136, so there are 16456 MCUs, 32912 luma blocks and 16456 blocks for each chroma plane. Today this case asserts the decoded sizes and the 30 dB floor. With the new check it also fails if the scan has one block too many, for instance because the height was rounded up one MCU row too far and SOF0 still gave the true size.

For 17 x 9 at 4:2:0, the scan must hold two MCUs of six blocks, so 12 blocks. The flipped sample at row 10, column 20 lies in the second MCU, in the lower left luma block, which is index 8 in coding order. At present the test only sees that the two files differ. Afterwards it also requires the other 11 blocks to keep their DC value and AC count, so the difference has to sit in block 8. I compare absolute DC values, because the coded difference of the following luma block does change when block 8 moves.

For DC prediction I add a flat colour picture of 33 x 33 with Y 200, U 94 and V 162 in each of the four formats. A flat block has a DC coefficient of eight times its distance from 128. With the first entries 16 and 17 of the standard's example tables, that gives 36 for Y, -16 for U and 16 for V. Opposite signs for U and V make a mixed-up predictor easy to see.

I allow a distance of 1 from the computed level, since the encoder quantises with rounded reciprocals and I do not want to pin its last bit. What must hold exactly is that every block of a component has the same DC value, because all of its input blocks are identical. The AC count must be zero for the same kind of reason: a flat block has no variation to code. The expected level reads the quantisers from `s_uStreamQuantMatrixY` and `s_uStreamQuantMatrixUV` instead of repeating the numbers.

The black-and-white noise picture is useful for the reader as well. Its successful encode at quality 0 follows a failed one into the same buffer, so leftovers from the failure would be a plausible fault. At present only `DecodeTurbo` looks at the result, and its planes are not compared with anything. Keeping the bytes in a local `Bytes` lets the same test require 1024 blocks for each component, and the data exercises long codes and negative values far more than the smooth pictures do.

Finally, the comment at the top of the file lists what the tests prove, so it should mention the scan as well. No existing assertion is weakened: the byte comparison, the decoded grey level and the PSNR floors all remain. The reader trusts the segment layout that `Parse` returns, and the exact contents of those segments are probably best left to the header tests. A missing Huffman table still makes `tables.at` throw, which the test framework reports as a failure rather than a crash.

@@ -1,6 +1,8 @@
 // CNJpegCodec::Encode end to end: the files decode in libjpeg-turbo (the
 // TurboJPEG API and djpeg) close to the source picture, their headers hold
-// exactly the segments we write (parsed back with our byte reader), odd
+// exactly the segments we write (parsed back with our byte reader), their
+// scans hold exactly the blocks the picture needs (walked with the file's own
+// Huffman tables), odd
 // sizes and every sampling work with planes allocated only up to the
 // rounded size, all kernel levels write the same bytes, and every refusal
 // and failure returns 0 cleanly.
@@ -315,6 +317,117 @@
     return p;
 }
 
+// One 8 x 8 block of the scan, as coded.
+struct Block {
+    int component = 0;  // 0 for Y, 1 for U, 2 for V
+    int dc = 0;         // quantised, with the prediction undone
+    int acCount = 0;    // non-zero AC coefficients
+};
+
+struct Scan {
+    std::vector<Block> blocks;  // in coding order
+    bool ok = false;
+};
+
+// Decodes the entropy data with the file's own tables. ok needs EOI at the end of the file, a known
+// code everywhere, the MCUs that cover the SOF size, and then fewer than 8 padding bits, all ones.
+Scan WalkScan(Bytes& file) {
+    Scan scan;
+    const Parsed p = Parse(file);
+    if (!p.ok || p.segments.size() != 5 || p.eoiAt != static_cast<int>(file.size()) - 2)
+        return scan;
+    const Bytes &sof = p.segments[2].body, &dht = p.segments[3].body, &sos = p.segments[4].body;
+
+    // By id byte: the 16 code counts, with the symbols right behind them.
+    std::map<int, const uint8_t*> tables;
+    size_t at = 0;
+    while (at + 17 <= dht.size()) {
+        const uint8_t* counts = dht.data() + at + 1;
+        tables[dht[at]] = counts;
+        at += 17;
+        for (int i = 0; i < 16; ++i) at += counts[i];
+    }
+    if (at != dht.size()) return scan;
+
+    std::vector<bool> bits;
+    for (int i = p.dataStart; i < p.eoiAt; ++i) {
+        for (int b = 7; b >= 0; --b) bits.push_back(((file[i] >> b) & 1) != 0);
+        if (file[i] == 0xFF) ++i;  // the stuffed zero
+    }
+    size_t pos = 0;
+    // Bits past the end read as 0; pos then lies beyond bits.size().
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = (value << 1) | (pos < bits.size() && bits[pos] ? 1 : 0);
+        return value;
+    };
+    // The next symbol, or -1 when no code of up to 16 bits matches.
+    auto symbol = [&](const uint8_t* counts) {
+        const uint8_t* symbols = counts + 16;
+        int code = 0, first = 0;
+        for (int i = 0; i < 16; ++i) {
+            code = (code << 1) | take(1);
+            if (code - first < counts[i]) return int{symbols[code - first]};
+            symbols += counts[i];
+            first = (first + counts[i]) << 1;
+        }
+        return -1;
+    };
+
+    const int height = (sof[1] << 8) | sof[2], width = (sof[3] << 8) | sof[4];
+    const int mcuWidth = 8 * (sof[7] >> 4), mcuHeight = 8 * (sof[7] & 15);
+    const int mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+    int dc[3] = {};
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        for (int c = 0; c < sof[5]; ++c) {
+            const int factors = sof[7 + 3 * c], ids = sos[2 + 2 * c];
+            const uint8_t* dcTable = tables.at(ids >> 4);
+            const uint8_t* acTable = tables.at(0x10 | (ids & 15));
+            for (int n = (factors >> 4) * (factors & 15); n > 0; --n) {
+                Block block;
+                block.component = c;
+                const int size = symbol(dcTable);
+                if (size < 0) return scan;
+                const int value = take(size);
+                // A leading 0 bit marks a negative difference.
+                const bool negative = size > 0 && value < (1 << (size - 1));
+                dc[c] += negative ? value - (1 << size) + 1 : value;
+                block.dc = dc[c];
+                for (int k = 1; k < 64; ++k) {
+                    const int runSize = symbol(acTable);
+                    if (runSize < 0) return scan;
+                    if (runSize == 0x00) break;  // EOB
+                    k += runSize >> 4;
+                    if (k > 63) return scan;
+                    if (runSize == 0xF0) continue;  // ZRL: sixteen zeros, no value
+                    take(runSize & 15);
+                    ++block.acCount;
+                }
+                if (pos > bits.size()) return scan;
+                scan.blocks.push_back(block);
+            }
+        }
+    }
+    const size_t left = bits.size() - pos;
+    scan.ok = left < 8 && take(static_cast<int>(left)) == (1 << left) - 1;
+    return scan;
+}
+
+// The scan must hold exactly the blocks of a width x height picture rounded up to whole MCUs.
+void ExpectWholeScan(Bytes& file, int code, int width, int height) {
+    const Scan scan = WalkScan(file);
+    ASSERT_TRUE(scan.ok);
+    const int sx = ShiftX(code), sy = ShiftY(code);
+    const int mcus = ((width + (8 << sx) - 1) >> (3 + sx)) * ((height + (8 << sy) - 1) >> (3 + sy));
+    const int chroma = code == VIDEO_FORMAT_Y800 ? 0 : mcus;
+    int blocks[3] = {};
+    for (const Block& b : scan.blocks) ++blocks[b.component];
+    EXPECT_EQ(blocks[0], mcus << (sx + sy));
+    EXPECT_EQ(blocks[1], chroma);
+    EXPECT_EQ(blocks[2], chroma);
+}
+
 class JpegEncoderHeaders : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(JpegEncoderHeaders, HoldExactlyTheSegmentsWeWrite) {
@@ -470,6 +583,7 @@
     std::printf("[ measured ] %s %s q%d: %zu bytes, ratio %.2f, PSNR %.2f dB\n", c.file,
                 FormatName(c.code), c.quality, e.bytes.size(), raw / e.bytes.size(), psnr);
     EXPECT_GE(psnr, c.minPsnr);
+    ExpectWholeScan(e.bytes, c.code, rgb.width, rgb.height);
 
     // Our decoder: the same pixels as TurboJPEG's within the inverse
     // transforms' difference.
@@ -531,6 +645,7 @@
     EXPECT_EQ(decoded.chromaHeight, s.visible.chromaHeight);
     // The synthetic picture must keep 30 dB at quality 1 at every size.
     EXPECT_GE(Psnr(decoded, s.visible), 30.0);
+    ExpectWholeScan(e.bytes, code, size.width, size.height);
 }
 
 // 1 x 1 is a single partial block, and 1921 x 1081 rounds to 1936 x 1088. 15 x 17 and 17 x 9 each
@@ -578,6 +693,33 @@
     Planes decoded;
     ASSERT_TRUE(DecodeTurbo(e.bytes, &decoded));
     EXPECT_EQ(decoded.y, Bytes(256, 128));
+    ExpectWholeScan(e.bytes, VIDEO_FORMAT_Y800, 16, 16);
+}
+
+// Every block of a flat component has the same DC level, so each DC prediction must follow its own
+// component through the interleaved blocks.
+TEST(JpegEncoder, FlatColourKeepsOneDcLevelPerComponent) {
+    using C = CNJpegCodec;
+    auto flat = [](int value) {
+        return [value](int, int) { return static_cast<uint8_t>(value); };
+    };
+    const int samples[3] = {200, 94, 162};
+    for (int code : kCodes) {
+        Source s = MakeSource(code, 33, 33, flat(samples[0]), flat(samples[1]), flat(samples[2]));
+        Encoded e = Encode(s, 0);
+        ASSERT_EQ(e.ok, 1) << FormatName(code);
+        const Scan scan = WalkScan(e.bytes);
+        ASSERT_TRUE(scan.ok) << FormatName(code);
+        std::map<int, int> levels;  // the DC value of each component's first block
+        for (const Block& b : scan.blocks) {
+            const int quant =
+                b.component == 0 ? C::s_uStreamQuantMatrixY[0] : C::s_uStreamQuantMatrixUV[0];
+            // The DC coefficient of a flat block is 8 times its level-shifted sample.
+            EXPECT_NEAR(b.dc, 8.0 * (samples[b.component] - 128) / quant, 1.0) << FormatName(code);
+            EXPECT_EQ(b.dc, levels.emplace(b.component, b.dc).first->second) << FormatName(code);
+            EXPECT_EQ(b.acCount, 0) << FormatName(code);
+        }
+    }
 }
 
 // 17 x 9 at 4:2:0 codes two MCUs (32 x 16 pixels) and records 17 x 9.
@@ -596,7 +738,19 @@
     // With no pads the luma pitch is 32, so byte 10 * 32 + 20 lies past the 17 x 9 rectangle but
     // inside the coded 32 x 16.
     changed.bytes[10 * 32 + 20] ^= 0x80;  // row 10, column 20 of the 32 x 16 luma
-    EXPECT_NE(Encode(changed, 0).bytes, e.bytes);
+    Encoded other = Encode(changed, 0);
+    EXPECT_NE(other.bytes, e.bytes);
+    // Two MCUs of four luma and two chroma blocks. The sample lies in the third luma block of the
+    // second MCU, index 8, and every other block must stay as it was.
+    const Scan before = WalkScan(e.bytes), after = WalkScan(other.bytes);
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_EQ(before.blocks.size(), 12u);
+    ASSERT_EQ(after.blocks.size(), 12u);
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(after.blocks[i].dc, before.blocks[i].dc) << "block " << i;
+        EXPECT_EQ(after.blocks[i].acCount, before.blocks[i].acCount) << "block " << i;
+    }
 }
 
 // djpeg, the command-line decoder, reads our files to the right size.
@@ -652,10 +806,11 @@
     // Right after the failure, the same buffer takes a successful encode at quality 0.
     EXPECT_EQ(CNJpegCodec::Encode(&s.format, &f, s.bytes.data(), out, 0, 0), 1);
     Planes decoded;
-    EXPECT_TRUE(
-        DecodeTurbo(Bytes(static_cast<const uint8_t*>(out->GetAddress()),
-                          static_cast<const uint8_t*>(out->GetAddress()) + out->GetDataSize()),
-                    &decoded));
+    const auto* p = static_cast<const uint8_t*>(out->GetAddress());
+    Bytes bytes(p, p + out->GetDataSize());
+    EXPECT_TRUE(DecodeTurbo(bytes, &decoded));
+    // Nothing of the failed encode may be left in the scan.
+    ExpectWholeScan(bytes, VIDEO_FORMAT_YUV444, 256, 256);
     out->Release();
 }
 
